Picking a row that has no code for a search field, or a null one, fills the field with the whole row as text or with "null", which would then be searched for. Such a pick should keep the current text and show the reason under the field. A usable pick should fill the text and clear any earlier message.

The callback in pick only guards against a result without a picked value. Anything else goes through textForm and straight into _editor and _state. pickedValueOf, however, returns the row itself as the value when the row lacks the code column, and textForm turns a map into "{k: v}" and null into "null". Neither string is something the user wants to search for, and nothing tells the user that the pick went wrong.

PickedValue already draws this distinction: its text() returns no text when the value is a row. I use that instead of calling textForm, so the rule for rows stays with the lookup code and value_text.h is no longer needed here. The declared contract of text() exempts only rows, so a null value probably still comes out as "null", and I check is_null() separately. Writing an empty text instead would erase what the user has already entered, so I keep the editor and _state as they are. Keeping them silently would make the arrow look broken, so showError gives the reason.

With "AB" in the editor, picking a row {"Name": "Bolt"} that lacks the code column currently replaces "AB" with "{Name: Bolt}". With the check, "AB" stays and the message "The picked row has no value for this field" appears. A null code currently gives "null" and is now handled the same way. A code "A1" gives "A1" both before and after.

Once a pick can leave a message, a later good pick has to remove it, so the successful path ends with showError(std::nullopt). That also clears an older message about the text being replaced, which no longer applies. I don't call validate() there, because that could show a new check error right after a pick. A cancelled dialog still returns early and leaves any message alone. The comment above pick says only the text changes, so it has to mention the message too. A test should cover a row without the code column, a null code, and a good pick following a refused one, checking both text() and errorText().

@@ -17,7 +17,6 @@
 #include "core/lookup/lookup_pick.h"
 #include "core/session/session.h"
 #include "core/store/search_criteria.h"
-#include "core/util/value_text.h"
 #include "ui/common/app_theme_style.h"
 #include "ui/field_widgets/field_edit_sink.h"
 #include "ui/field_widgets/rest_dialog.h"
@@ -136,7 +135,8 @@
         this, [this](const Result<>& recorded) { showRecordFailure(recorded); });
 }
 
-// Only the text changes: the search form records nothing of a pick.
+// Only the text and the message under the field change: the search form records nothing of a
+// pick.
 void SearchFormField::pick()
 {
     if (!_sink)
@@ -164,9 +164,17 @@
             // When the result holds no value, the editor and _state keep what they had.
             if (!picked)
                 return;
-            const std::string text = textForm(picked->value);
-            _editor->setText(QString::fromStdString(text));
-            _state.typed(text);
+            // A row without the code column comes back as the row itself, which has no text, and
+            // a code can be null. Neither can be searched for, so the text stays here too.
+            const std::optional<std::string> text = picked->text();
+            if (!text || picked->value.is_null()) {
+                showError(tr("The picked row has no value for this field").toStdString());
+                return;
+            }
+            _editor->setText(QString::fromStdString(*text));
+            _state.typed(*text);
+            // An earlier message was about the text or the pick that this one replaces.
+            showError(std::nullopt);
         });
 }
 
